The marked-label test leaves the texts loosely checked. When the origin code moves the anchor, only the circle's centre is verified, so a number or label left at the unmoved point passes. The texts' pen and sizes are unchecked too. Pin these down so misplaced or misdrawn marks fail.

DrawMarkedLabel draws three things that belong together: the circle, the mark inside it and the label to its right. In the loop, the circle is checked for its radius and its pen 21, but the number of texts is followed only by checks of what they say and where they stand. The case with origin code 8 is weaker still. It looks at the circle's centre and never at the texts, and it indexes drawCalls()[0] without first asserting that a call exists, so a regression that draws nothing would be undefined behaviour instead of a clean failure.

The anchor (5, 5) with code 8 shows the gap. The circle has to stand on the moved point (4.2, 4.875), with its centre at (4.2, 5.125). If the label were still placed from the unmoved anchor, it would land at (5.4, 5.125), and the present checks would pass. With the new checks the label has to be at (4.6, 5.0), which is the moved point plus 0.3, plus half a character width of 0.1 across and half a height of 0.125 up. The mark "7" has to be centred by code 5 on the circle's centre.

I keep the moved case separate instead of folding it into the loop. The loop compares the circle within 1e-6 while the moved case uses 1e-5, and a shared table would force me to loosen one or risk rounding trouble in the other. A TextLog made just before the call collects this case's texts, and PlacedAt already answers whether a text stands where a given anchor and origin code put it, so no new helper is needed.

In the loop I check both texts for pen 21, width 0.2 and height 0.25. These are the values the fixture gives row 31, and the text step takes its attributes from the row it is handed. The expected label position already relies on those sizes, so a wrong size for the label would shift it. The mark's check uses the text's own recorded sizes, however, so a wrong size there could go unnoticed. The existing checks and their tolerances stay as they are.

@@ -359,6 +359,11 @@
         EXPECT_NEAR(calls[0].radius, r, 1e-6);
         EXPECT_EQ(calls[0].pen.number, 21);
         ASSERT_EQ(log.entries().size(), 2u);
+        for (const detailtest::DrawnText& e : log.entries()) {
+            EXPECT_EQ(e.pen, 21) << e.text;
+            EXPECT_FLOAT_EQ(e.width, 0.2f) << e.text;
+            EXPECT_FLOAT_EQ(e.height, 0.25f) << e.text;
+        }
         EXPECT_EQ(log.entries()[0].text, std::to_string(mark));
         // The mark centred on the circle's centre: its anchor by code 5.
         const std::optional<detailtest::AnchoredText> asked = detailtest::AnchoredAt(log.entries()[0], 5, 5 + r, 1e-5);
@@ -369,12 +374,21 @@
         EXPECT_NEAR(log.entries()[1].y, 5.125f, 1e-5);
     }
     // With an origin code the circle stands on the moved point: code 8 ("3#12", 4 characters) moves it 0.8 left
-    // and 0.125 down.
+    // and 0.125 down. The mark and the label go with it.
     recorder.reset();
+    detailtest::TextLog log;
     DetailContext ctx = DetailContext::On(drawing::EditorValuesOn(On(SurfaceKind::SheetPicture)));
     details::DrawMarkedLabel(ctx, 5, 5, 8, "3#12", 7, 31);
+    ASSERT_EQ(recorder.drawCalls().size(), 1u);
     EXPECT_NEAR(recorder.drawCalls()[0].points[0].x, 4.2, 1e-5);
     EXPECT_NEAR(recorder.drawCalls()[0].points[0].y, 4.875 + 0.25, 1e-5);
+    const std::vector<detailtest::DrawnText> moved = log.entries();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].text, "7");
+    EXPECT_TRUE(detailtest::PlacedAt(moved[0], 4.2, 4.875 + 0.25, 5));
+    EXPECT_EQ(moved[1].text, "3#12");
+    EXPECT_NEAR(moved[1].x, 4.2 + 0.3 + 0.1, 1e-5);
+    EXPECT_NEAR(moved[1].y, 4.875 + 0.125, 1e-5);
 }
 
 TEST_F(DetailTest, LineAndTextAttributesComeFromTheRowAndReachAnHpglPlotter)
